The helper that starts a program and collects its output can hang the whole test run. It reads standard output to the end before it looks at standard error, so a program that fills the standard error pipe while its standard output is still open blocks, and the test blocks with it. A program that goes silent with its output open also holds the test forever, although the hidden-word reads already give up after ten silent seconds. Both streams should be collected as they arrive, and a program silent that long should be killed and reported as a test failure.

After a successful spawn, run_program calls read_all on out[0], then read_all on err[0], and then waitpid. Each read_all call loops on a blocking read until read returns zero or an error. The first call therefore returns only when no process holds the write end of the output pipe any more, which normally means that the program has exited. Until then nobody takes anything from the error pipe.

That order is a deadlock waiting for the right program. A pipe holds a limited amount, by default 65536 bytes on Linux. Suppose a program writes 100000 bytes to standard error and then exits, without touching standard output. Under the present lines it blocks in write once the error pipe is full. Its standard output is still open, so the test sits in the first read_all call. Each side waits for the other, and neither can move.

The second weakness needs no large output. Suppose a program prints the three characters "$6$" and then sleeps forever. The first read_all call takes those three bytes and blocks in the next read, and nothing bounds that wait. A regression that makes the program hang would then show up as a stuck test run rather than as a failed test that names the program. The file already has the better behaviour in read_with_timeout, which polls with a limit of 10000 milliseconds before each read and returns false when the limit passes.

Calling read_with_timeout twice, once for each pipe, is the obvious small step, but it is not enough. The program with 100000 bytes of error text would still block, and the helper would then kill it for being silent although it had plenty to say. Swapping the order of the two reads only moves the same deadlock to standard output. Sending both streams into one pipe would avoid it, but ProgramRun keeps out and err apart, and the tests probably compare them separately. The streams have to be polled together.

So I make read_all take a list of streams, each a descriptor with the string that receives its text. It polls them all in one call and reads from whichever is ready. When a read returns zero or an error, that stream is finished, and I set its pollfd descriptor to -1, because poll ignores negative descriptors and clears their revents. The function returns true once no stream is left. It returns false when poll reports a timeout or fails.

With that, the first example program finishes. Its error text is taken while it writes, so the pipe never stays full, run.err ends up with all 100000 bytes and run.out is empty. The second example ends after ten seconds of silence: run.out holds "$6$", the program receives SIGKILL, and waitpid collects a status that says it died from a signal. The limit applies to silence and not to total running time, so a slow program that keeps writing is left alone. That matters in a cross build, where the emulator runs the program and everything takes longer.

Killing alone would not be a clear enough report. A test that looks only at the text could still pass if the program hung after printing everything. I therefore record the failure inside run_program with ADD_FAILURE and the program's path. It is a non-fatal failure, so the helper still goes on to kill the program, reap it and close its descriptors. The caller gets its ProgramRun as before, with whatever text had arrived.

read_with_timeout would now repeat the same loop for one descriptor, so its body becomes a call to read_all with a single stream. Its signature and its meaning stay, and its callers need no change. With one descriptor, poll returns 1, 0 or -1, so testing for a result of zero or less gives up in the same cases as testing for anything other than 1. A failed read still counts as the end of input, which a pseudo-terminal master needs because it reports EIO there. I keep that remark beside the line that now handles it.

There are a few edge cases to get right. When stdout_path is given, the program never holds the output pipe, so after close(out[1]) that stream reports a hangup, the read returns zero and it drops out at once while the error stream carries on. Both write ends are already closed in the parent before the reading starts, so neither stream is kept open by the test itself. One wait remains unbounded: a program that closes both streams and then lives on would still hold waitpid. That is a different fault, and I leave it alone.

The helper now calls kill, so I include signal.h directly rather than rely on another header to bring it in. The comment on run_program should also state the ten-second rule. A test for this would pin down two things: a program that overfills the error pipe is collected completely, and a silent one ends as a failure. Both need small helper programs that the build would have to supply, so I keep to the helper here.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -56,19 +57,49 @@
     std::string err;
 };
 
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+// A descriptor to read and the string that receives its text.
+struct Stream {
+    int fd;
+    std::string *text;
+};
+
+// Reads the streams side by side until all are at end of input, so that a
+// writer never waits on a full pipe while another one is being read. Gives up
+// and returns false after ten silent seconds.
+bool read_all(const std::vector<Stream> &streams) {
+    std::vector<pollfd> polled;
+    for (const Stream &s : streams) {
+        polled.push_back({s.fd, POLLIN, 0});
+    }
+    size_t unfinished = polled.size();
+    while (unfinished > 0) {
+        if (poll(polled.data(), polled.size(), 10000) <= 0) {
+            return false;
+        }
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                streams[i].text->append(buffer, static_cast<size_t>(n));
+            } else {
+                // End of input; a pty master reports EIO instead. poll skips
+                // negative descriptors.
+                polled[i].fd = -1;
+                unfinished--;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs a program with no arguments and stdin on /dev/null, collecting its
 // output and exit status. With stdout_path, standard output goes to that file.
-// In a cross build the emulator runs it, in this same process id.
+// In a cross build the emulator runs it, in this same process id. A program
+// that is silent for ten seconds with its output still open is killed and
+// reported as a test failure.
 ProgramRun run_program(const char *path, const char *stdout_path = nullptr) {
     int out[2];
     int err[2];
@@ -97,8 +128,10 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        run.out = read_all(out[0]);
-        run.err = read_all(err[0]);
+        if (!read_all({{out[0], &run.out}, {err[0], &run.err}})) {
+            ADD_FAILURE() << path << " wrote nothing for ten seconds and was killed";
+            kill(run.pid, SIGKILL);
+        }
         waitpid(run.pid, &run.status, 0);
     }
     close(out[0]);
@@ -270,18 +303,7 @@
 
 // Reads from fd until end of input, giving up after ten silent seconds.
 bool read_with_timeout(int fd, std::string *text) {
-    char buffer[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) {
-            return false;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return true;  // end of input; a pty master reports EIO instead
-        }
-        text->append(buffer, static_cast<size_t>(n));
-    }
+    return read_all({{fd, text}});
 }
 
 TEST(ReadHiddenWord, TurnsEchoOffOnTerminalWhileReading) {
